The terminal screen frame tests leave gaps around the mouse pointer. They draw it over a single cell, never check that it disappears when the program hides it after showing it, and never locate a mouse cell on a terminal smaller than the screen in either direction. A pointer left behind, drawn in the wrong cell or wrongly placed on a small terminal could go unnoticed. Please cover hiding a shown pointer, cells on low and narrow terminals, and the pointer's path from a terminal cell to the matching frame cell, on an exact-size and a larger terminal.

The tests already cover the pointer's arithmetic and its look, but separately. `PlaceOf` is checked by a table of terminal cells, and `CaptureFrame` is checked with the mouse at `MoveTo(8 * 9, 8 * 4)`, which is frame row 4, column 9. Nothing feeds the result of the first into the second, so a mismatch between the two row or column conventions would only show up if it also broke one of those separate checks.

The first gap is in the `PlaceOf` table. The margin is `(terminal_columns - ScreenColumns) / 2` only when the terminal is wider than 80 columns, and 0 otherwise, with the same rule for rows against 28. The table exercises exact, larger and odd sizes, but not the branch that gives 0 because the terminal is too small. If that clamp were lost, a 60 x 20 terminal would get negative margins and the mouse would land several cells away from where the reader points.

For a 60 x 20 terminal both margins are 0, so cell 60,20 should give 59 * 8 = 472 and 19 * 8 = 152, inside. The present table has no such row, so a wrong answer there passes unnoticed, whereas the new row fails on it. I also want the mixed sizes, because the two directions are independent. At 100 x 20 the screen starts at column 11 but at row 1, so cell 11,1 is the corner and cell 10,1 is border. At 60 x 32 it starts at column 1, row 3, so cell 1,3 is the corner and cell 1,2 is border. The border cells keep the nearest screen position with `inside` false, as the table already expects of border cells elsewhere.

The second gap is hiding. The visibility test ends with the pointer shown over the letter and a few checks on the frame. The only hidden state it sees is the one a reset leaves. The driver shows the pointer while its show counter is 0, and INT 33h function 02h takes it away again. After that call the frame should give back 'A' with attribute 0x3E at row 4, column 9, and no cell should hold the pointer glyph. I put this at the end of the same test because the machine is already in the right state, and I capture a new frame, since the earlier one is a copy made while the pointer was shown.

The third gap is the joined path. The new test takes a terminal cell, asks `PlaceOf` for driver units, passes them to `MoveTo`, and checks the frame cell that comes out. On 100 x 32, cell 50,10 loses a margin of 10 columns and 2 rows, which gives 312 and 56 driver units and so frame row 7, column 39. On 80 x 28, cell 80,25 gives 632 and 192, which is row 24, column 79. The frame rows and columns are written out as literals rather than computed from the place, so that the test does not repeat the arithmetic it is meant to check.

I stop at row 25 of the screen on purpose. After a reset the driver's vertical range ends at 199, so a position of 216 for row 28 would be held back to 199 and drawn in row 25. Widening the range first would work, but it would make this test depend on another driver function that has nothing to do with the frame. Row 25 is also the last row of the text mode the machine starts in.

The same machine serves all the positions, rather than a fresh one for each. That is what makes the test say something about movement: consecutive cases use different cells, and the pointer glyph must appear in exactly one cell of each frame. If drawing ever wrote the pointer into video memory, the second case would count two. A fresh machine for each case would hide that fault.

The expected cell follows from the masks. A blank cell is 0x0720; ANDed with 0x7000 it becomes 0, and XORed with the pointer mask it gives glyph 23 in attribute 0x0D. The cell's background is black, so this expectation needs no letter written first. The count goes through a small function over `frame.cells`, which the hiding check uses as well with an expected count of 0.

The mask test resets the driver, defines the text pointer and shows it in six lines, and the new test needs the same three calls. I move them into one function taking the two masks and call it from both. The order of the calls stays the same, and `MoveTo` still follows them. The visibility test keeps its own calls, because it looks at the frame between defining the pointer and showing it.

Every existing expectation remains, and no program code is involved. The one thing I take from the driver's documented behaviour rather than from these lines is that a hide after a single show leaves the pointer hidden, which is what its show counter describes.

@@ -10,6 +10,25 @@
 
 namespace magazin {
 namespace {
+
+// Resets the mouse driver, defines its text pointer by these masks and shows it.
+void ShowPointer(Machine& machine, std::uint16_t screen_mask, std::uint16_t pointer_mask) {
+  MouseRegisters reset{mouse_function::Reset};
+  machine.mouse.Int33(reset);
+  MouseRegisters masks{mouse_function::TextPointer, 0, screen_mask, pointer_mask};
+  machine.mouse.Int33(masks);
+  MouseRegisters show{mouse_function::Show};
+  machine.mouse.Int33(show);
+}
+
+// How many cells of the frame show the program's pointer glyph.
+int PointerCells(const ScreenFrame& frame) {
+  int count = 0;
+  for (const FrameCell& cell : frame.cells) {
+    if (cell.code == glyph::Pointer) ++count;
+  }
+  return count;
+}
 
 TEST(TerminalScreenFrameTest, TerminalCellsMapToDriverUnitsOnTheCentredScreen) {
   struct Case {
@@ -30,6 +49,13 @@
       // An odd margin: the extra column is on the right.
       {2, 1, 81, 29, {8, 0, true}},
       {300, 100, 100, 32, {632, 216, false}},
+      // Smaller than the screen in one direction or both: no margin there.
+      {1, 1, 60, 20, {0, 0, true}},
+      {60, 20, 60, 20, {472, 152, true}},
+      {11, 1, 100, 20, {0, 0, true}},
+      {10, 1, 100, 20, {0, 0, false}},
+      {1, 3, 60, 32, {0, 0, true}},
+      {1, 2, 60, 32, {0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row << " of " << c.columns << " x " << c.rows);
@@ -62,6 +88,12 @@
   EXPECT_EQ(frame.shown_rows, 25);                     // mode 3 before the glyphs are loaded
   EXPECT_EQ(frame.colours[1], ColourOf(machine, 1));
   EXPECT_EQ(frame.border, (Rgb{0, 0, 0}));
+  // Hidden again: the letter is back, and the pointer is nowhere.
+  MouseRegisters hide{mouse_function::Hide};
+  machine.mouse.Int33(hide);
+  const ScreenFrame hidden = CaptureFrame(machine, 80, 28);
+  EXPECT_EQ(hidden.At(4, 9), (FrameCell{'A', 0x3E}));
+  EXPECT_EQ(PointerCells(hidden), 0);
 }
 
 // The cell under the pointer shows what the driver's masks make of it, so a letter stays where
@@ -81,17 +113,41 @@
     config.rom_font = MakeRomFont();
     Machine machine(config);
     machine.video.WriteWord(CellOffset(5, 10), 0x3E41);
-    MouseRegisters reset{0x00};
-    machine.mouse.Int33(reset);
-    MouseRegisters masks{mouse_function::TextPointer, 0, c.screen_mask, c.pointer_mask};
-    machine.mouse.Int33(masks);
-    MouseRegisters show{0x01};
-    machine.mouse.Int33(show);
+    ShowPointer(machine, c.screen_mask, c.pointer_mask);
     machine.mouse.MoveTo(8 * 9, 8 * 4);
     EXPECT_EQ(CaptureFrame(machine, 80, 28).At(4, 9), c.shown) << std::hex << c.screen_mask << ' ' << c.pointer_mask;
     EXPECT_EQ(CaptureFrame(machine, 80, 28, false).At(4, 9), (FrameCell{'A', 0x3E}));
   }
 }
 
+// From a terminal cell through the driver into the frame: the pointer stands in the cell the
+// mouse is over and in no other, so none stays behind where it was before.
+TEST(TerminalScreenFrameTest, PointerFollowsTheMouseFromCellToCell) {
+  struct Case {
+    int column, row, columns, rows;  // the terminal's cell, from 1, and its size
+    int frame_row, frame_column;     // from 0
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 80, 28, 0, 0},
+      {80, 25, 80, 28, 24, 79},  // the last row the driver's range reaches after a reset
+      {11, 3, 100, 32, 0, 0},
+      {90, 27, 100, 32, 24, 79},
+      {50, 10, 100, 32, 7, 39},
+  };
+  MachineConfig config;
+  config.rom_font = MakeRomFont();
+  Machine machine(config);
+  ShowPointer(machine, look::PointerScreenMask, look::PointerCursorMask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row << " of " << c.columns << " x " << c.rows);
+    const PointerPlace place = PlaceOf(c.column, c.row, c.columns, c.rows);
+    EXPECT_TRUE(place.inside);
+    machine.mouse.MoveTo(place.x_driver, place.y_driver);
+    const ScreenFrame frame = CaptureFrame(machine, c.columns, c.rows);
+    EXPECT_EQ(frame.At(c.frame_row, c.frame_column), (FrameCell{glyph::Pointer, 0x0D}));  // on the blank's black
+    EXPECT_EQ(PointerCells(frame), 1);
+  }
+}
+
 }  // namespace
 }  // namespace magazin
